When a row of a dialog table fails, DialogBench often leaves the reader guessing which row it was and what the dialog did. Two rows for the same dialog, mode and model get the same trace even if their input differs. A message box raised by one ExpectCall row also fails every later row of that test. ExpectFill never says that a box was shown or which calls went out, and it reports wrong output boxes one by one. A failing row should identify itself, answer only for what happened during its own run, and explain that in its message. What rows check today must stay checked.

ExpectCall and ExpectFill are table players: the test files loop over rows and hand each row to the same fixture. Everything that makes a failure readable therefore has to come from these two functions, because the loops contribute no context of their own. At present the functions give little context, and in one respect they give a misleading one.

The misleading part is the message box check in ExpectCall. It clears object->calls before it opens the dialog, but it does nothing comparable for ui.boxes, and then it expects ui.boxes to be empty. The recorded boxes belong to the fixture, so they last for the whole test. Suppose the first of three rows has its input refused and one box appears. That row fails, which is right. The second row may send exactly the right call, yet ui.boxes still has size 1, so its check fails too and prints the first row's text. The third row does the same.

The second weakness is the trace. ExpectCall builds it from dialogClass, mode and model. Take two rows for CDeptDataDlg in mode 0 on model 8, one typing "5" into control 1001 and the other typing "7". Both produce the trace "CDeptDataDlg mode 0 model 8", so a failure does not tell them apart. With the typed pairs and the clicked ids in the name, the first becomes CDeptDataDlg mode 0 model 8, types 1001 "5", and the second ends in "7" instead.

ExpectFill has the same problem with other fields. Its trace holds only the class and the answer, while a FillCase also carries the mode, the restaurant setting, the tax group count, the group 0 flag, the clicks and the status. Rows that feed one answer under different capabilities are a natural use of that structure, and those are exactly the rows whose traces coincide. The name should therefore include these settings, and the answer can stay at the end, where its length does no harm.

For the boxes, the obvious remedy is to call ui.boxes.clear() at the start of each row. I decide against it because it destroys evidence: a test that looks at ui.boxes after its loop would then see only the last row's boxes. It is enough to remember how many calls and boxes were recorded when the row began. A small RowRecord holds those two sizes and references to the fake and the UI services. In the three-row example it starts with firstBox_ equal to 1 in the second row, the size is still 1 at the end, and ShowedBox() is false.

The offending row loses nothing by this. It begins with firstBox_ equal to 0 and ends with one box, so ShowedBox() is true and the expectation fails as before. One difference remains: a box raised by a test's own code before it calls ExpectCall no longer trips that row. I accept this, since such a box is not the row's doing and is still in ui.boxes for the test to check.

The same record can explain a failure. When ASSERT_EQ finds a call count other than 1, gtest prints only the numbers, so a count of 2 says nothing about which call was superfluous. RowRecord::Text() lists each call since the row began with its dispId and its arguments through Describe, followed by the texts of the boxes. ExpectCall attaches it to both the box check and the count check. The later comparisons of dispId and arguments already print what they need.

ExpectFill benefits more, because it does not look at boxes at all. If a refused input keeps the command from being sent, the answer field most likely stays without "OK", and the reader learns only that the texts differ. Attaching the record to the answer check shows the refusal text and the empty list of calls. I do not turn "no box was shown" into a new expectation there. Whether some dialog legitimately shows a box while filling its outputs would have to be checked first, and a diagnostic does not depend on the answer.

The output boxes are compared one at a time, each with its own EXPECT_EQ. If a dialog takes the answer "P,150.00,200.00,50.00" apart one field too early, every box after that point is wrong and each produces a separate failure. The cause is a shift, and it is easiest to see with the values next to each other. A helper that returns a gtest AssertionResult can walk the same boxes, collect every difference, and report them in one failure with the text each box holds and the text the row wants.

That helper must keep the present rule exactly. The boxes still come from OutputBoxes, an id missing from the row's filled list still has to hold an empty text, and texts are still compared as std::string. The expected map is built from the same iterator pair, so a duplicate id resolves as before. An id that a row names but that is not an output box is still not compared. Making that an error would be stricter, but every existing row would need checking first, so I keep it out of this work.

There is one more carry-over between rows. g_lastStatus is a global that SetUp clears between tests, but ExpectFill does not clear it between rows. A row with a status beginning with 2 leaves that text in place for the next one. If a dialog then failed to fetch its status, it would probably be judged by the old text. Clearing it at the start of each ExpectFill row gives each row the empty status that SetUp gives a fresh test. I leave object->replies and object->status alone, because a test may go on using the scripted reply after the row.

All of this can live in an unnamed namespace in this source file. The fixture's interface does not change, so the test files that call ExpectCall and ExpectFill go on compiling as they are. The record is passed the fake and the UI services as const references, because the fixture's members are protected and a free class cannot reach them. The file also uses std::map, std::string and now std::size_t directly, so it should include their headers itself.

No new test case is needed, since the existing tables already exercise both functions. For passing rows, the conditions that matter are that exactly one call goes out, that no box appears during the row, and that each output box holds its named or empty text. To see the messages, a deliberate mistake in a scratch row is enough: a wrong expected text should give one failure that lists that box, and a refused input in the first row of a table should leave the rows after it passing.

@@ -4,11 +4,15 @@
  * pointer, through which tests script replies and status and read the recorded calls. Every dialog
  * comes from the registry through OpenForm, and Open narrows it to a command dialog. The settings
  * are globals, so ExpectCall and ExpectFill set the ones their row names before they open the
- * dialog.
+ * dialog. A table plays many rows on one bench, so each row is named in full by its trace, answers
+ * only for the calls and boxes since it began, and reports them when it fails.
  */
 #include "dialog_bench.h"
 
 #include <QLineEdit>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "console/settings/globals.h"
 #include "console/settings/options_dlg.h"
@@ -68,20 +72,64 @@
   dialog.click(CommandDialog::kExecuteId);
 }
 
+namespace {
+// The clicks of a row, as its name in failure messages lists them.
+std::string ClickedText(const std::vector<int>& clicked) {
+  std::string text;
+  for (int id : clicked) text += ", clicks " + std::to_string(id);
+  return text;
+}
+
+// What happened on the bench since the record was made. Calls and boxes may be left from earlier
+// rows of the same test, so the record remembers where its own row began.
+class RowRecord {
+ public:
+  RowRecord(const FakePrinterObject& object, const tovrin::ui::ScriptedUiServices& ui)
+      : object_(object), ui_(ui), firstCall_(object.calls.size()), firstBox_(ui.boxes.size()) {}
+
+  bool ShowedBox() const { return ui_.boxes.size() > firstBox_; }
+
+  // The calls and the box texts, for failure messages.
+  std::string Text() const {
+    std::string text = "calls:";
+    for (std::size_t i = firstCall_; i < object_.calls.size(); ++i) {
+      const FakePrinterObject::Call& call = object_.calls[i];
+      text += "\n  " + std::to_string(call.dispId) + " " + Describe(call.args);
+    }
+    text += "\nmessage boxes:";
+    for (std::size_t i = firstBox_; i < ui_.boxes.size(); ++i) {
+      text += "\n  " + ui_.boxes[i].text.toStdString();
+    }
+    return text;
+  }
+
+ private:
+  const FakePrinterObject& object_;
+  const tovrin::ui::ScriptedUiServices& ui_;
+  std::size_t firstCall_;
+  std::size_t firstBox_;
+};
+}  // namespace
+
 void DialogBench::ExpectCall(const CallCase& row) {
-  SCOPED_TRACE(std::string(row.dialogClass) + " mode " + std::to_string(row.mode) + " model " +
-               std::to_string(row.model));
+  std::string name = std::string(row.dialogClass) + " mode " + std::to_string(row.mode) +
+                     " model " + std::to_string(row.model);
+  for (const auto& [id, text] : row.typed) {
+    name += ", types " + std::to_string(id) + " \"" + text.toStdString() + "\"";
+  }
+  SCOPED_TRACE(name + ClickedText(row.clicked));
   // Only the model number changes here; the other settings stay as SetUp or the test left them.
   g_deviceModel = row.model;
   object->calls.clear();
+  const RowRecord record(*object, ui);
   auto dialog = Open(row.dialogClass, row.mode);
   ASSERT_TRUE(dialog);
   for (const auto& [id, text] : row.typed) dialog->typeText(id, text);
   for (int id : row.clicked) dialog->click(id);
   dialog->click(CommandDialog::kExecuteId);
   // A box would mean that the input was refused, and its text then explains the missing call.
-  EXPECT_TRUE(ui.boxes.empty()) << ui.boxTexts().join(" | ").toStdString();
-  ASSERT_EQ(object->calls.size(), 1u);
+  EXPECT_FALSE(record.ShowedBox()) << record.Text();
+  ASSERT_EQ(object->calls.size(), 1u) << record.Text();
   EXPECT_EQ(object->calls[0].dispId, row.dispId);
   // Compared as text first, so that a mismatch prints readable arguments.
   EXPECT_EQ(Describe(object->calls[0].args), Describe(row.args));
@@ -108,10 +156,33 @@
   }
   return boxes;
 }
+
+// Whether every output box holds the text named for it, or none when it is not named. A failure
+// lists all the boxes that differ, so that an answer split at the wrong place shows as a shift.
+::testing::AssertionResult BoxesHold(const CommandDialog& dialog,
+                                     const std::vector<std::pair<int, QString>>& filled) {
+  const std::map<int, QString> expected(filled.begin(), filled.end());
+  std::string wrong;
+  for (int id : OutputBoxes(dialog)) {
+    const auto named = expected.find(id);
+    const std::string wanted = named == expected.end() ? "" : named->second.toStdString();
+    const std::string held = dialog.text(id).toStdString();
+    if (held == wanted) continue;
+    wrong += "\n  box " + std::to_string(id) + " holds \"" + held + "\", wanted \"" + wanted + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong output boxes:" << wrong << "\n";
+}
 }  // namespace
 
 void DialogBench::ExpectFill(const FillCase& c) {
-  SCOPED_TRACE(std::string(c.dialogClass) + " " + c.answer);
+  SCOPED_TRACE(std::string(c.dialogClass) + " mode " + std::to_string(c.mode) +
+               (c.restaurant ? " restaurant" : "") + " tax groups " +
+               std::to_string(c.groupCount) + (c.hasGroupZero ? " with group 0" : "") +
+               " status " + c.status + ClickedText(c.clicked) + ", answer " + c.answer);
+  // A row must not be judged by the status that an earlier row of its table left.
+  g_lastStatus.clear();
+  const RowRecord record(*object, ui);
   g_restaurantMode = c.restaurant;
   g_taxGroupCount = static_cast<uint8_t>(c.groupCount);
   g_hasTaxGroup0 = c.hasGroupZero;
@@ -123,11 +194,7 @@
   Execute(*dialog);
   // Only a leading 2 counts as an error here, so a row that wants "ERROR" must use 2 and not 3, 6
   // or 7.
-  EXPECT_EQ(dialog->answerText(), c.status[0] == '2' ? "ERROR" : "OK");
-  std::map<int, QString> expected(c.filled.begin(), c.filled.end());
-  for (int id : OutputBoxes(*dialog)) {
-    EXPECT_EQ(dialog->text(id).toStdString(), expected.count(id) ? expected[id].toStdString() : "")
-        << "box " << id;
-  }
+  EXPECT_EQ(dialog->answerText(), c.status[0] == '2' ? "ERROR" : "OK") << record.Text();
+  EXPECT_TRUE(BoxesHold(*dialog, c.filled)) << record.Text();
   for (int id : c.hidden) EXPECT_FALSE(dialog->controlShown(id)) << "box " << id;
 }
